The data inspector tests do not really check where a field stops fitting. Wide fields are checked for the dash only with a single byte left, so a 32-bit field that wrongly accepts two or three bytes would pass. Just outside the buffer, only the binary and uint8 texts are looked at. A failure in the wide-field check also does not say which field is wrong. The tests should pin, for all fifteen fields and in both byte orders, that a field has a value exactly while its bytes fit, and name the field that breaks this.

The rule under test is short: a field whose bytes do not all lie inside the buffer shows the dash. The header of `DataInspectorValues` states it in almost those words, and it covers fifteen texts that read one, two, four or eight bytes. The tests should therefore answer one question for each field, namely at which number of remaining bytes it changes from a value to a dash.

The present check near the end does not answer that question. It takes a buffer of five bytes, reads at offset 4, and expects a dash in the eleven wider fields. At that offset exactly one byte is left. Any length check that asks for two bytes or more gives a dash there, so the test cannot tell a correct width from a wrong one.

Suppose the length check for `uint32` asked for two bytes instead of four. At offset 4 of the five bytes, one byte remains, one is less than two, and the text is a dash, so the present loop is satisfied. With three bytes remaining, the same faulty check would let the read go ahead and run past the end of the buffer. Nothing in the near-the-end test looks at a 32-bit field with two or three bytes left, so the fault would stay hidden.

The check outside the buffer has a similar hole. At offset -1 it compares `binary` and `uint8`, and at offset 5 only `uint8`. If the guard against a negative offset were missing for `int16` alone, no expectation there would notice. Neither `int8` nor `asciiChar` is examined at those two offsets either, although they are one-byte fields just like the two that are.

There is also a smaller problem with the loop itself. It walks over pointers to strings and compares `*field` with `kDash`, so a failure prints the text that was found but not which of the eleven fields it came from. If I widen the coverage to many offsets without fixing that, a failure becomes even harder to read.

I want the widths written down once, as data. A small table in the anonymous namespace holds a name, a pointer to member and a byte count for each of the fifteen fields. A helper, `expectDashesPastEnd`, takes a record and the number of remaining bytes, expects a dash where the width is larger than that number, and expects anything but a dash otherwise. The message carries the name, the width and the remaining count. I considered extending the pointer list for each offset instead, but that would repeat the same names in several places, and an omission in one of them would be easy to miss.

Both directions matter. A helper that only looked for dashes would accept a length check that is too strict, for example one that refuses a field ending flush with the buffer. The expectation that a fitting field is not a dash catches that, but it puts a condition on the input, because a dash can also mean that there is nothing to show. The first byte has to be printable for `asciiChar`, and the time stamps must not be zero. I state this condition in the comment on the helper so that nobody calls it with unsuitable bytes.

The main new test slides over the eight bytes 0x41 to 0x48, from offset 0 to offset 8, in both byte orders. All of these bytes are printable letters, so the condition on `asciiChar` holds at every offset inside the buffer. With offset 5 and three bytes remaining, the one-byte and two-byte fields must have a value, and the four-byte and eight-byte fields must be dashes. The faulty `uint32` check from above asks for two bytes, finds three, produces a number, and the test fails with the name `uint32` in the message.

The time fields need some care in that test. Read as a 64-bit count of 100-nanosecond steps since 1601, these bytes give a date many thousand years ahead, and I do not want the test to rest on how far the standard calendar conversion reaches. `make` accepts an `InspectorTimeTexts`, so I pass three simple converters that print the number they receive. The test then concerns only whether the field fits, and it shows along the way that converted fields obey the same rule as the plain ones.

Showing some text is not the same as showing the right text, so I also pin two values at the last offset where they fit. At offset 6 the bytes 0x47 and 0x48 read little-endian as 0x4847, which is 18503. At offset 4 the last four bytes read as 0x48474645, which is 1212630597, and the injected converter turns that into "unix 1212630597". This makes sure that a field flush with the end is taken from the final bytes and not from some other position.

The five-byte buffer can say more than it does today as well. At offset 0 it holds a complete 32-bit field but not a 64-bit one, so the two widths separate there. Its first four bytes FF FF 05 41 read little-endian as 0x4105FFFF, so `int32` and `uint32` must both be 1090912255, while the five 64-bit texts must be dashes. I write these out one by one and do not use the helper, because 0xFF is not a printable character and `asciiChar` is rightly a dash at that place.

For the standard converters I add prefixes of `kSample` to the time test. Four bytes must still give "May 28, 2015, 2:03:52 AM" for `unixTime32`, since those are the same four bytes that the full sample starts with, while both 64-bit clocks show the dash. Three bytes are one short for the seconds, and seven bytes are one short for the other two clocks. None of these values is zero, so the dashes there come from the missing bytes and not from the rule for zero.

No existing expectation gets weaker. With one byte remaining, the helper covers the same eleven fields as the loop and also requires the four one-byte fields to have a value, which holds because the byte there is a space. With zero bytes remaining it covers the earlier comparisons at -1 and 5 and extends them to all the fields. All the new expectations follow from the documented rule, so I expect them to hold for the program as it stands. I also include `<cstddef>`, `<cstdint>` and `<string>` directly, because the table and the helper use `std::size_t` and `std::string`, and the tests use fixed-width integers.

@@ -12,8 +12,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kx {
 
@@ -22,6 +25,44 @@
 // number.
 const std::string kDash = "\u2013";
 const Bytes kSample{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+
+struct FieldWidth {
+    const char* name;
+    std::string DataInspectorValues::*text;
+    std::size_t width;
+};
+
+// All fifteen fields with the number of bytes each one reads.
+const FieldWidth kFieldWidths[] = {
+    {"binary", &DataInspectorValues::binary, 1},
+    {"int8", &DataInspectorValues::int8, 1},
+    {"uint8", &DataInspectorValues::uint8, 1},
+    {"asciiChar", &DataInspectorValues::asciiChar, 1},
+    {"int16", &DataInspectorValues::int16, 2},
+    {"uint16", &DataInspectorValues::uint16, 2},
+    {"int32", &DataInspectorValues::int32, 4},
+    {"uint32", &DataInspectorValues::uint32, 4},
+    {"float32", &DataInspectorValues::float32, 4},
+    {"unixTime32", &DataInspectorValues::unixTime32, 4},
+    {"int64", &DataInspectorValues::int64, 8},
+    {"uint64", &DataInspectorValues::uint64, 8},
+    {"float64", &DataInspectorValues::float64, 8},
+    {"ntfsFileTime64", &DataInspectorValues::ntfsFileTime64, 8},
+    {"apfsTime64", &DataInspectorValues::apfsTime64, 8},
+};
+
+// Expects a dash in exactly those fields that need more than the remaining bytes. A field that fits
+// must have something to show, so the first byte has to be printable and the times not zero.
+void expectDashesPastEnd(const DataInspectorValues& values, std::size_t remaining) {
+    for (const auto& field : kFieldWidths) {
+        const std::string& text = values.*field.text;
+        if (field.width > remaining) {
+            EXPECT_EQ(text, kDash) << field.name << " needs " << field.width << " bytes of " << remaining;
+        } else {
+            EXPECT_NE(text, kDash) << field.name << " needs " << field.width << " bytes of " << remaining;
+        }
+    }
+}
 } // namespace
 
 // Expected numbers from Python's struct module (unpack '<b', '<h', ... and '>').
@@ -75,9 +116,7 @@
     const auto last = DataInspectorValues::make(bytes, 4, false);
     EXPECT_EQ(last.asciiChar, "' '");
     EXPECT_EQ(last.binary, "00100000");
-    for (const auto* field : {&last.int16, &last.uint16, &last.int32, &last.uint32, &last.int64, &last.uint64,
-                              &last.float32, &last.float64, &last.unixTime32, &last.ntfsFileTime64, &last.apfsTime64})
-        EXPECT_EQ(*field, kDash);
+    expectDashesPastEnd(last, 1);
 
     const auto ff = DataInspectorValues::make(bytes, 0, false);
     EXPECT_EQ(ff.int16, "-1");
@@ -85,15 +124,23 @@
     EXPECT_EQ(ff.int8, "-1");
     EXPECT_EQ(ff.uint8, "255");
     EXPECT_EQ(ff.binary, "11111111");
+    // Five bytes hold a whole 32-bit field, here 0x4105FFFF, but not a 64-bit one.
+    EXPECT_EQ(ff.int32, "1090912255");
+    EXPECT_EQ(ff.uint32, "1090912255");
+    EXPECT_EQ(ff.int64, kDash);
+    EXPECT_EQ(ff.uint64, kDash);
+    EXPECT_EQ(ff.float64, kDash);
+    EXPECT_EQ(ff.ntfsFileTime64, kDash);
+    EXPECT_EQ(ff.apfsTime64, kDash);
     EXPECT_EQ(DataInspectorValues::make(bytes, 2, false).binary, "00000101");
     EXPECT_EQ(DataInspectorValues::make(bytes, 3, false).asciiChar, "'A'");
     EXPECT_EQ(DataInspectorValues::make(Bytes{0x7F}, 0, false).asciiChar, kDash);
 
     // Offsets -1 and 5 lie just outside the five bytes, so even the one-byte fields are dashes.
-    const auto outside = DataInspectorValues::make(bytes, -1, false);
-    EXPECT_EQ(outside.binary, kDash);
-    EXPECT_EQ(outside.uint8, kDash);
-    EXPECT_EQ(DataInspectorValues::make(bytes, 5, false).uint8, kDash);
+    for (std::int64_t offset : {-1, 5}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        expectDashesPastEnd(DataInspectorValues::make(bytes, offset, false), 0);
+    }
 }
 
 TEST(DataInspectorValues, TimesInUTCAndDashForZero) {
@@ -105,6 +152,17 @@
     EXPECT_EQ(v.ntfsFileTime64, "Apr 24, 5513, 4:27:23 PM");
     EXPECT_EQ(v.apfsTime64, "Feb 14, 2009, 10:00:16 AM");
 
+    // A time that is cut off is a dash too. Four bytes are enough for the seconds only; three and
+    // seven bytes are each one short of a whole field.
+    const auto four = DataInspectorValues::make(ByteView(kSample).first(4), 0, false);
+    EXPECT_EQ(four.unixTime32, "May 28, 2015, 2:03:52 AM");
+    EXPECT_EQ(four.ntfsFileTime64, kDash);
+    EXPECT_EQ(four.apfsTime64, kDash);
+    EXPECT_EQ(DataInspectorValues::make(ByteView(kSample).first(3), 0, false).unixTime32, kDash);
+    const auto seven = DataInspectorValues::make(ByteView(kSample).first(7), 0, false);
+    EXPECT_EQ(seven.ntfsFileTime64, kDash);
+    EXPECT_EQ(seven.apfsTime64, kDash);
+
     // Zero must show a dash, not the start date of each clock.
     const auto zero = DataInspectorValues::make(Bytes(8, 0), 0, false);
     EXPECT_EQ(zero.unixTime32, kDash);
@@ -125,6 +183,28 @@
     const auto v = DataInspectorValues::make(Bytes{1, 0, 0, 0, 0, 0, 0, 0}, 0, false, times);
     EXPECT_EQ(v.ntfsFileTime64, "ntfs 1");
     EXPECT_EQ(v.unixTime32, kDash);  // no converter given
+}
+
+TEST(DataInspectorValues, EachFieldHasAValueExactlyWhileItFits) {
+    // Printable bytes, so that asciiChar has something to show at each offset inside the buffer.
+    const Bytes bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48};
+    // Plain numbers instead of dates, so that the range of the calendar does not matter here.
+    InspectorTimeTexts times;
+    times.unixTime32 = [](std::uint32_t v) { return "unix " + std::to_string(v); };
+    times.ntfsFileTime = [](std::uint64_t v) { return "ntfs " + std::to_string(v); };
+    times.apfsTime = [](std::uint64_t v) { return "apfs " + std::to_string(v); };
+
+    for (bool big : {false, true}) {
+        for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + (big ? ", big-endian" : ", little-endian"));
+            const auto v = DataInspectorValues::make(bytes, static_cast<std::int64_t>(offset), big, times);
+            expectDashesPastEnd(v, bytes.size() - offset);
+        }
+    }
+
+    // Fields that end flush with the buffer are read from its last bytes: 0x4847 and 0x48474645.
+    EXPECT_EQ(DataInspectorValues::make(bytes, 6, false, times).uint16, "18503");
+    EXPECT_EQ(DataInspectorValues::make(bytes, 4, false, times).unixTime32, "unix 1212630597");
 }
 
 TEST(HexText, TableAndGroupTexts) {
